The crash-point sweep checks the files right after an injected fault, then moves on to the next one. It never shows that the station can carry on from what the fault left behind. A failed save, pack, restore or export should succeed when it is simply run again over the same files with nothing failing. After a fault in the logging run, a freshly opened log should take a new record without disturbing the ones already kept. The list, settings, journal and export checks should also demand success whenever no fault struck.

The sweep ends each faulted round with `s.check(kind, fired)`, and that is the last thing that happens to those files. The check judges them at rest: whole, old or new, with no leftovers. That says nothing about the next attempt. A user whose save failed on a full disk frees some space and saves again, and the station then works on exactly the files the fault left. Something that passes the check could still block that second run, for example a stray file whose name the `Leftovers` check does not recognise, or a lock that is still held.

The next round of the loop is no substitute, because each scenario has a `prepare` step that probably lays the files out anew before `work` runs. The place for a second run is therefore directly after the check of the faulted run, with the faults already disarmed. `faults.Disarm()` stands just above the check, so nothing more is needed to make the second run a clean one.

For most scenarios the second run needs no code of its own: calling `work` again and then `check` with `fired` false says what is wanted. I make that the default in `Sweep` rather than asking every test to opt in, so a scenario written later gets it without further thought. It runs only when `MustFail(kind, fired)` holds. After a short write the job may well have succeeded, and repeating a restore over a file that already exists asks a different question, namely whether it may be overwritten. I also skip it when the test has already failed, since a second run over files known to be wrong only adds noise.

The log is the exception. Its `check` closes the log, so `work` has nothing to write to afterwards, and its record counts describe one whole run from the start. I give `Scenario` an optional `again` function that replaces the default, and the log scenario fills it in. It makes a fresh daily log, as the next start of the station would, opens it, appends one record and closes it. It then compares the record counts of all three files with the counts before: the last file must have one more, the other two must be unchanged. The clock still stands past midnight from the faulted run, so the last file is the one being written.

Repeating `check` with `fired` false is only worth something if the check then insists on success. The one for the list, settings and journal does not: it compares the file with `saved ? after : before`, so a save that fails with no fault at all passes as long as the old file is intact. The export check has the same gap with `ok`. Both need an explicit expectation that the work succeeded when no fault struck. That also sharpens the counting run at the start of each sweep, which passes through the same checks.

Take the settings save with a rename error at call 1. Today `saved` is false, the file equals `before`, the check passes and the sweep moves on. With the second run, `work` runs once more, `saved` has to be true and the file has to equal `after`. If that second save failed and left the old file alone, the present comparison would still accept it, while the new `EXPECT_TRUE(saved)` does not.

For the log, suppose a fault leaves the three files with 8, 0 and 1 whole records. Today the test is content once those counts cover what was appended. Now the reopened log has to bring them to 8, 0 and 2. A file that does not exist counts as 0, which covers a roll-over that never managed to create the new day's log, and the reopened log then has to create it.

The number returned by `Sweep` stays the count of faults that struck, because the second run adds nothing to `injected`. The comments at the top and above `Sweep` have to mention the second run, since they describe one run per fault. A separate trace line marks failures that come from it, so that they are not mistaken for failures of the faulted run itself.

@@ -2,6 +2,7 @@
 // then once for each of them with that one failing (an I/O error, a full disk, a short write, a failed
 // sync, rename or truncate). After each fault the files must open again, nothing saved before the fault may
 // be lost, no file may be left half-written under its final name, and the failure must have been reported.
+// Once the fault is gone, the work must succeed over the very files the fault left.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,13 @@
   std::function<void()> prepare;
   std::function<void()> work;
   std::function<void(const FaultKind&, bool fired)> check;
+  // Carries on after a failure, over the files it left and with no fault armed, and judges the result.
+  // Without one, `work` runs a second time and `check` judges it as a run that no fault struck.
+  std::function<void()> again = nullptr;
 };
 
-// Runs the scenario once per file operation of each kind with that operation failing; returns the number
-// of faults that struck.
+// Runs the scenario once per file operation of each kind with that operation failing, and after each
+// failure once more without a fault; returns the number of faults that struck.
 int Sweep(const fs::path& folder, const Scenario& s) {
   int injected = 0;
   for (const FaultKind& kind : kKinds) {
@@ -73,6 +77,14 @@
       faults.Disarm();
       injected += fired ? 1 : 0;
       s.check(kind, fired);
+      if (!MustFail(kind, fired) || ::testing::Test::HasFailure()) continue;
+      SCOPED_TRACE("run again without the fault");
+      if (s.again) {
+        s.again();
+      } else {
+        s.work();
+        s.check(kind, false);
+      }
     }
   }
   return injected;
@@ -176,6 +188,25 @@
       EXPECT_EQ(appended, 5);
     }
     EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+  };
+  // The station's next start, still past midnight: the day's log opens and takes a record again.
+  s.again = [&] {
+    const auto counts = [&] {
+      std::vector<int64_t> records;
+      for (const std::string& file : files)
+        records.push_back(fs::exists(file) ? WholeRecords(file) : 0);
+      return records;
+    };
+    std::vector<int64_t> expected = counts();
+    ++expected.back();
+    log = MakeLog();
+    log->SetLogType(ltEveryDay);
+    log->SetOpen(true);
+    ASSERT_TRUE(log->GetOpen()) << log->ErrorText();
+    log->WriteSensor(&sensor);
+    EXPECT_EQ(log->LastError(), kLogOk) << log->ErrorText();
+    log.reset();
+    EXPECT_EQ(counts(), expected);
   };
   Report("log append, transfer, truncation, roll-over", Sweep(folder_, s));
 }
@@ -294,6 +325,9 @@
       if (MustFail(kind, fired)) {
         EXPECT_FALSE(saved);
       }
+      if (!fired) {
+        EXPECT_TRUE(saved);
+      }
       EXPECT_EQ(ReadFile(path), saved ? after : before);
       EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
     };
@@ -338,6 +372,9 @@
       if (MustFail(kind, fired)) {
         EXPECT_FALSE(ok);
       }
+      if (!fired) {
+        EXPECT_TRUE(ok);
+      }
       const std::string now = ReadFile(file);
       if (ok)
         EXPECT_TRUE(SameExport(now, whole));
